Two checks in the shop screen tests can pass when the behaviour they describe is broken. The page two test says that a tap reaches a cell, but it taps a locked cell and expects no change, so a missed tap passes as well. The preview sweep test can pass with a camera that never travels towards CamX1. Both tests should fail in those cases, so that a regression shows up.

The page two test selects skin 12, opens the shop, taps the second cell of page 2 and expects `CurrentSkinId` to still be 12. Its comment says that the cell got the tap, but nothing proves that. If the page were laid out in the wrong place and the tap hit empty space, the value would be 12 too. Only a tap with a visible effect can show that the cells are where the window shows them.

The sweep test has a similar hole. `farthest` starts at 0.0 and is replaced only by a camera x that lies farther from `CamX2`. Zero is not the camera's rest position unless `CamX2` happens to be 0. Take `CamX1` = 90, `CamX2` = 100 and `CamX3` = 110, with a camera that stays at 100 all along: `farthest` remains 0, its distance from rest is 100, and that exceeds the required 5. The check also takes an absolute distance, so a camera that skips the way out and only comes in from 110 satisfies it whatever the starting value is.

For page two, I unlock skin 14 before the shop opens and tap its cell, the fifth, after the existing locked tap. I keep the locked tap because it still pins down that a locked cell changes nothing. If the tap lands, the selection goes from 12 to 14; if it misses, the selection stays at 12 and the test now fails. I also check the stored id, the select sound, the highlighted cell, the current page and, once the sweep has had time to finish, the preview model. I compare the model with the cell's own `Prefab`, so the test does not repeat a name from the skin table.

For the sweep, starting `farthest` at `CamX2` would be the smallest repair, but it would still accept movement on the wrong side. I measure two legs instead, each as a signed share of the way from rest: towards `CamX1` while the model is still "Car01", and towards `CamX3` after the swap. With the values above, the motionless camera gives 0 for both legs and fails, and a camera that only comes in from 110 leaves the outward share at 0 and fails too. A camera seen at 91 before the swap gives 0.9, and one seen at 109 after it also gives 0.9, so a proper sweep passes.

I keep the threshold at one half, because the test samples once per frame and may not catch the camera exactly at either end. This relies on the model swap and the jump to `CamX3` happening together, which the comment above the loop describes. If `CamX3` equalled `CamX2`, the division would yield no usable share and the check would fail, which is right for a sweep with no way back in.

@@ -234,6 +234,7 @@
 
 TEST_F(ShopScreenTest, ASelectedSkinOnPageTwoOpensPageTwoShiftedByTheMargin) {
     skins().UnlockSkin(12);
+    skins().UnlockSkin(14);
     skins().CurrentSkinId.Value(12);
     ShopScreen* shop = open();
     ASSERT_NE(shop, nullptr);
@@ -247,9 +248,18 @@
     EXPECT_TRUE(shown(kPanel + "Nav/BtnLastPage"));
     EXPECT_FALSE(shown(kPanel + "Nav/BtnNextPage"));
     EXPECT_EQ(model(*shop), "Car12");
-    // Page 2's cells are where the window shows them: a tap on its second cell reaches it.
-    world.tap(cellPath(2, 2)); // locked: nothing happens, but it got the tap
+    // Page 2's cells are where the window shows them: a tap on the locked second one changes
+    // nothing, a tap on the owned fifth one reaches it and selects its skin.
+    world.tap(cellPath(2, 2));
     EXPECT_EQ(skins().CurrentSkinId.Value(), 12);
+    world.tap(cellPath(2, 5));
+    EXPECT_EQ(skins().CurrentSkinId.Value(), 14);
+    EXPECT_EQ(world.store().getInt("CurrentSkinId"), 14);
+    EXPECT_EQ(playing(ShopScreen::SelectSound), 1);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(selected(2, k), k == 5) << "cell " << k;
+    EXPECT_EQ(shop->CurrentPage(), 1);
+    world.seconds(0.6);
+    EXPECT_EQ(model(*shop), cell(2, 5)->Data->Prefab);
 }
 
 TEST_F(ShopScreenTest, TheArrowsSlideThePagesBehindTheTouchMask) {
@@ -417,16 +427,23 @@
     // The sweep: out to CamX1, the model swapped out of sight, in again from CamX3 to rest.
     ASSERT_TRUE(shop->IsSweeping());
     EXPECT_EQ(model(*shop), "Car01");
-    double farthest = 0.0;
+    // The farthest the camera is seen from its rest, as a share of the whole way: towards CamX1
+    // with the old model, towards CamX3 with the new one.
+    float out = 0.0f;
+    float in = 0.0f;
     for (int i = 0; i < 30 && shop->IsSweeping(); ++i) {
         world.frames(1);
+        const bool leaving = model(*shop) == "Car01";
         const float x = shop->Camera->transform().position().x;
-        if (std::abs(x - shop->CamX2) > std::abs(farthest - shop->CamX2)) farthest = x;
+        const float share = (x - shop->CamX2) / ((leaving ? shop->CamX1 : shop->CamX3) - shop->CamX2);
+        float& most = leaving ? out : in;
+        if (share > most) most = share;
     }
     EXPECT_FALSE(shop->IsSweeping());
     EXPECT_EQ(model(*shop), "Car05");
     EXPECT_FLOAT_EQ(shop->Camera->transform().position().x, shop->CamX2);
-    EXPECT_GT(std::abs(farthest - shop->CamX2), 0.5 * std::abs(shop->CamX1 - shop->CamX2));
+    EXPECT_GT(out, 0.5f) << "the old model is left towards CamX1";
+    EXPECT_GT(in, 0.5f) << "the new model is approached from CamX3";
 
     // A second pick during a sweep cuts it short and sweeps to the newest pick.
     world.tap(cellPath(1, 1));
